The stage tests leave gaps in what they check. No test asks stage_text for a depth other than 0, faults are tried only in a chain of one stage, and FIR filters written as coefficients are checked through one numerator. A failing case of the gap or number tables reports a bare index. Please check text at greater depths, faults in chains of two stages, the whole text of FIR filters as coefficients, and more cases of units, spellings, rates, factors and frequencies. Failing gap and number cases should say what they are about. Present checks stay, and the program does not change.

The tests I want to strengthen check two things: the verdict of can_be_written and the text of stage_text. Both are tested exactly where they are tested at all, but the inputs are narrow. The helper Made::text always passes 0 as the last argument of stage_text, so no check that goes through it can notice a wrong indentation at a greater depth. The header promises that each line is indented by depth blanks, and that promise is cheap to pin down.

The smallest way to do this is to give Made::text a third parameter, depth, with a default of 0. Calls such as made.text(0) and made.text(0, tree) then mean what they mean now. A second helper just for depth would repeat the setup of the Request, so I prefer the default argument.

For the expected text I do not want to write each filter out again with more blanks. A small helper, indented, takes a text and puts a given number of blanks before each line. It walks over the characters and notes whether it is at the begin of a line, so a text without a final newline is handled as well. It knows nothing about stages, which matters because the expectation must not be computed by the code under test.

For the gain, depth 2 shows the effect. At depth 0 the text starts with <StageGain> at the margin and has <Value>1500</Value> after one blank. At depth 2 the expected text has <StageGain> after two blanks and <Value> after three. An implementation that indented only the outer elements would pass today and fail with the new check. I apply it to each file of the form table at depths 1 to 4, and to stages without a file at depth 2.

The fault table has a similar limit, because each fault is put into the only stage of a chain. An implementation that looked at the first stage alone would satisfy it. I keep that check and add two chains of two stages. When a fault breaks the chain, it must also break it with a sound stage behind it. When the faulty stage comes second, behind a sound one, the verdict must be the same as for the stage alone.

The harmless values need some care here. A samprate of 20 or the file odd makes a stage digital, and I do not want the verdict to depend on what an analogue stage behind it does. For this reason the harmless values are tried only in the second place, behind an analogue stage. The stageid faults are the opposite case: a chain is in the order of stageid, so an id of 0 or -1 makes sense only at the begin, and the loop skips it for the second place.

The factor test uses samprate to make a stage digital. The file odd carries a rate of its own, so a decifac of 0 should be refused there too, while the same decifac beside poles and zeros should be accepted. That the verdict takes the rate from the file is an inference, but a strong one, since the gap table already has a case where odd continues a rate of 100.

The gap table has ten rows, and a failure reports &gap - gaps.data(), so someone who sees 7 has to count rows to find out that 50.0001 times 2 misses 100. I give each Gap a name that goes into the message. A SCOPED_TRACE would need the same name, so the field alone is enough.

While the table is open I add rows for rates. A stage at 100 without a factor continues a rate of 100, and a stage at 50 without a factor does not, because its input rate is 50. A filter file before the gap should give its rate to the stage behind, and a file rate of 100 must not follow a rate of 50. Each pair also runs with ids 1 and 2. The header names misfits only where stages are missing, so all of these chains must be accepted, including the pair of counts and V that fails with ids 1 and 3.

The test for FIR filters as coefficients only searches for the numerator with number 3 and the value 0.25. A text with a wrong first tap, without a decimation or with a wrong gain would still pass. I replace the search with the whole text for odd, even and none. For odd this means taps 0.25, 0.5 and 0.25, then a decimation with rate 100 and delay 0.01, then kGain. The old substring is part of that text, so nothing is loosened. The delays are the ones the FIR forms probably have already, since they belong to the filter and not to the element that holds it.

The same test should also show what the setting leaves alone. For paz, errors, iir and fap2 I compare the text under both trees. Here the expectation comes from stage_text itself, which is acceptable because the question is only whether the setting makes a difference.

For units, the present checks cover stages that name both units or neither. I add stages that name one: with iunits V and no ounits both ends are V, and with only ounits counts the input comes from the calibration, from the stage before, or is unknown. For spellings I add an input unit, a unit taken from the calibration and one that the tree does not list. I also call spelled directly, with a spelling that has nothing to escape, so that the check does not have to decide where escaping happens.

The number table gets names for the same reason as the gap table, and five more rows. A gcalib of -1.000000 must leave Value at 1500. A samprate of 50 with decifac 2 must give an InputSampleRate of 100 and a Factor of 2, while a decifac of -1 gives a Factor of 1. A given leadfac changes Correction, so Delay for odd must still be 0.01. The frequency test gains fc without calper, and a calper of 0.5, whose reciprocal is exactly 2.

I leave out some cases on purpose. I do not fix the gain frequency of a second stage, because it may depend on groups of gains, nor the units behind several stages that name none. Those expectations would be guesses about the implementation. The new ones rest on the header, on comments beside the checks or on values that present checks already use, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds one-epoch chains of stage rows that share a calibration row, plus a fixed map of response
- * files. The tests check both the verdicts of can_be_written and the exact text of stage_text.
- * Expected texts are assembled from helpers: named() fills in the unit lines, and decimation() and
- * kGain supply the shared tails. The default calibration period of 20 makes the default gain
+ * files. The tests check the verdicts of can_be_written, the exact text of stage_text at the margin
+ * and further in, and the names that spelled gives to units. Expected texts are assembled from
+ * helpers: named() fills in the unit lines, decimation() and kGain supply the shared tails, and
+ * indented() moves a text further in. The default calibration period of 20 makes the default gain
  * frequency 0.05.
  */
 #include "reference/edition2/stages.h"
@@ -38,13 +39,13 @@
     return chain;
   }
   bool can_be_written() const { return edition2::can_be_written(chain(), files); }
-  std::string text(std::size_t place, const Tree& tree = {}) const {
+  std::string text(std::size_t place, const Tree& tree = {}, std::size_t depth = 0) const {
     Request request;
     request.tables.files = files;
     request.tree = tree;
     // At depth 0, filter elements start at the margin and their contents are indented by one
-    // blank.
-    return stage_text(chain(), place, request, 0);
+    // blank. A greater depth moves every line further in.
+    return stage_text(chain(), place, request, depth);
   }
 };
 
@@ -103,6 +104,19 @@
   for (const Fault& fault : faults) {
     const Made made = {.stages = {stage({{fault.field, fault.value}})}, .files = kFiles};
     EXPECT_EQ(made.can_be_written(), !fault.is_broken) << fault.field << " " << fault.value;
+
+    // A sound stage behind does not mend a fault.
+    Row behind = {{"stageid", "2"}, {"iunits", "V"}};
+    if (fault.is_broken) {
+      const Made followed = {.stages = {made.stages[0], stage(behind)}, .files = kFiles};
+      EXPECT_FALSE(followed.can_be_written()) << fault.field << " " << fault.value << ", first of two";
+    }
+
+    // A chain is in the order of stageid, so a fault of the id itself stands at the begin only.
+    if (std::string(fault.field) == "stageid") continue;
+    behind[fault.field] = fault.value;
+    const Made led = {.stages = {stage({}), stage(behind)}, .files = kFiles};
+    EXPECT_EQ(led.can_be_written(), !fault.is_broken) << fault.field << " " << fault.value << ", second of two";
   }
 }
 
@@ -111,6 +125,9 @@
   // which defaults to 1.
   EXPECT_FALSE(Made({.stages = {stage({{"samprate", "20"}, {"decifac", "0"}})}}).can_be_written());
   EXPECT_TRUE(Made({.stages = {stage({{"samprate", "20"}, {"decifac", "-1"}})}}).can_be_written());
+  // The rate of a file makes a stage digital too, while poles and zeros leave it analogue.
+  EXPECT_FALSE(Made({.stages = {stage({{"dfile", "odd"}, {"decifac", "0"}})}, .files = kFiles}).can_be_written());
+  EXPECT_TRUE(Made({.stages = {stage({{"dfile", "paz"}, {"decifac", "0"}})}, .files = kFiles}).can_be_written());
 }
 
 TEST(PlainStages, GainsNeedAFrequency) {
@@ -123,6 +140,7 @@
 }
 
 struct Gap {
+  const char* name;
   Row before;
   Row behind;
   bool chains;
@@ -131,24 +149,37 @@
 TEST(PlainStages, AGapChainsWhereUnitsAndRatesGoOn) {
   const Row to_counts = {{"ounits", "counts"}};
   const Row digital_to_counts = {{"ounits", "counts"}, {"samprate", "100"}};
+  const Row slow_to_counts = {{"ounits", "counts"}, {"samprate", "50"}};
+  // The file has the rate 100.
+  const Row filtered_to_counts = {{"ounits", "counts"}, {"dfile", "odd"}};
   const std::vector<Gap> gaps = {
-      {to_counts, {{"iunits", "COUNTS"}}, true},
-      {to_counts, {{"iunits", "V"}}, false},
-      {to_counts, {{"iunits", "-"}}, false},
-      {{{"iunits", "V"}, {"ounits", "-"}}, {{"iunits", "v"}}, true},
-      {to_counts, {{"iunits", "counts"}, {"samprate", "100"}}, true},
-      {digital_to_counts, {{"iunits", "counts"}}, false},
-      {digital_to_counts, {{"iunits", "counts"}, {"samprate", "50"}, {"decifac", "2"}}, true},
-      {digital_to_counts, {{"iunits", "counts"}, {"samprate", "50.0001"}, {"decifac", "2"}}, false},
-      {digital_to_counts, {{"iunits", "counts"}, {"dfile", "odd"}}, true},
-      {digital_to_counts, {{"iunits", "counts"}, {"dfile", "fap2"}}, false},
+      {"units in capitals", to_counts, {{"iunits", "COUNTS"}}, true},
+      {"other units", to_counts, {{"iunits", "V"}}, false},
+      {"no units behind", to_counts, {{"iunits", "-"}}, false},
+      {"units carried by the stage before", {{"iunits", "V"}, {"ounits", "-"}}, {{"iunits", "v"}}, true},
+      {"analogue to digital", to_counts, {{"iunits", "counts"}, {"samprate", "100"}}, true},
+      {"digital to analogue", digital_to_counts, {{"iunits", "counts"}}, false},
+      {"same rate", digital_to_counts, {{"iunits", "counts"}, {"samprate", "100"}}, true},
+      {"rate halved", digital_to_counts, {{"iunits", "counts"}, {"samprate", "50"}, {"decifac", "2"}}, true},
+      {"rate just off", digital_to_counts, {{"iunits", "counts"}, {"samprate", "50.0001"}, {"decifac", "2"}}, false},
+      {"rate halved without a factor", digital_to_counts, {{"iunits", "counts"}, {"samprate", "50"}}, false},
+      {"file behind, same rate", digital_to_counts, {{"iunits", "counts"}, {"dfile", "odd"}}, true},
+      {"file behind, other rate", slow_to_counts, {{"iunits", "counts"}, {"dfile", "odd"}}, false},
+      {"file before, same rate", filtered_to_counts, {{"iunits", "counts"}, {"samprate", "100"}}, true},
+      {"file before, other rate", filtered_to_counts, {{"iunits", "counts"}, {"samprate", "50"}}, false},
+      {"file before, analogue behind", filtered_to_counts, {{"iunits", "counts"}}, false},
+      {"file without a rate behind", digital_to_counts, {{"iunits", "counts"}, {"dfile", "fap2"}}, false},
   };
   for (const Gap& gap : gaps) {
     Row behind = gap.behind;
     // Ids 1 and 3 leave a gap, so units and, after a digital stage, rates decide.
     behind["stageid"] = "3";
     const Made made = {.stages = {stage(gap.before), stage(behind)}, .files = kFiles};
-    EXPECT_EQ(made.can_be_written(), gap.chains) << &gap - gaps.data();
+    EXPECT_EQ(made.can_be_written(), gap.chains) << gap.name;
+    // Ids 1 and 2 leave none, so the neighbours need not fit.
+    behind["stageid"] = "2";
+    const Made whole = {.stages = {stage(gap.before), stage(behind)}, .files = kFiles};
+    EXPECT_TRUE(whole.can_be_written()) << gap.name << ", without a gap";
   }
 }
 
@@ -187,6 +218,18 @@
   return std::string("<Decimation>\n <InputSampleRate>") + rate +
          "</InputSampleRate>\n <Factor>1</Factor>\n <Offset>0</Offset>\n <Delay>" + delay + "</Delay>\n <Correction>" +
          delay + "</Correction>\n</Decimation>\n";
+}
+
+// The text with `depth` more blanks before each of its lines.
+std::string indented(const std::string& text, std::size_t depth) {
+  std::string result;
+  bool is_at_begin = true;
+  for (const char letter : text) {
+    if (is_at_begin) result.append(depth, ' ');
+    result += letter;
+    is_at_begin = letter == '\n';
+  }
+  return result;
 }
 
 struct Written {
@@ -238,7 +281,11 @@
     // sample (0.01 s), even delays 7 (0.07 s), and none's -1 head with asymmetric taps delays 0.
     // errors delays 0.5 sample, 0.005 s, but is written as coefficients because of its tap error.
     const Made made = {.stages = {stage({{"dfile", written.file}})}, .files = kFiles};
-    EXPECT_EQ(made.text(0), named(written.filter) + kGain) << written.file;
+    const std::string text = named(written.filter) + kGain;
+    EXPECT_EQ(made.text(0), text) << written.file;
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(made.text(0, {}, depth), indented(text, depth)) << written.file << " at depth " << depth;
+    }
   }
 }
 
@@ -257,6 +304,17 @@
                 decimation("20", "0") + kGain);
 }
 
+TEST(PlainStages, WithoutAFileTheDepthMovesEachLine) {
+  // A gain alone, a change of units, and a digital stage.
+  const std::vector<Row> rows = {{{"ounits", "m/s"}}, {{"ounits", "V"}}, {{"samprate", "20"}}};
+  for (const Row& row : rows) {
+    const Made made = {.stages = {stage(row)}};
+    EXPECT_EQ(made.text(0, {}, 2), indented(made.text(0), 2)) << row.begin()->first << " " << row.begin()->second;
+  }
+  EXPECT_EQ(Made({.stages = {stage({{"ounits", "m/s"}})}}).text(0, {}, 2),
+            "  <StageGain>\n   <Value>1500</Value>\n   <Frequency>0.05</Frequency>\n  </StageGain>\n");
+}
+
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
   // Returns the text after the first begin, up to the next end.
   const std::size_t from = text.find(begin) + begin.size();
@@ -277,6 +335,14 @@
   EXPECT_EQ(units_of(made, 0), "m/s m/s");
   EXPECT_EQ(units_of(made, 2), "V V");
   EXPECT_EQ(units_of({.calibration = {{"fc", "1"}}, .stages = {stage(bare)}}, 0), "unknown unknown");
+
+  // A unit that the stage names itself stands, and the other one is taken.
+  const Row only_in = {{"iunits", "V"}, {"ounits", "-"}, {"samprate", "20"}};
+  const Row only_out = {{"iunits", "-"}, {"ounits", "counts"}, {"samprate", "20"}};
+  EXPECT_EQ(units_of({.stages = {stage(only_in)}}, 0), "V V");
+  EXPECT_EQ(units_of({.stages = {stage(only_out)}}, 0), "m/s counts");
+  EXPECT_EQ(units_of({.stages = {stage({}), stage(only_out)}}, 1), "V counts");
+  EXPECT_EQ(units_of({.calibration = {{"fc", "1"}}, .stages = {stage(only_out)}}, 0), "unknown counts");
 }
 
 TEST(PlainStages, UnitsAreSpelledAsTheTreeHasThem) {
@@ -284,39 +350,86 @@
   tree.unit_spellings = {{"V", "<volt>"}};
   // V is respelled and then escaped for XML.
   EXPECT_EQ(units_of({.stages = {stage({{"samprate", "20"}})}}, 0, tree), "m/s &lt;volt&gt;");
+
+  // Both ends are respelled, also with a unit taken from the calibration. Units that the tree does
+  // not list stay as they are.
+  tree.unit_spellings = {{"V", "volt"}, {"m/s", "meter/second"}};
+  const Row bare = {{"iunits", "-"}, {"ounits", "-"}, {"samprate", "20"}};
+  const Row unlisted = {{"ounits", "counts"}, {"samprate", "20"}};
+  EXPECT_EQ(units_of({.stages = {stage({{"samprate", "20"}})}}, 0, tree), "meter/second volt");
+  EXPECT_EQ(units_of({.stages = {stage(bare)}}, 0, tree), "meter/second meter/second");
+  EXPECT_EQ(units_of({.stages = {stage(unlisted)}}, 0, tree), "meter/second counts");
+  EXPECT_EQ(spelled(tree, "V"), "volt");
+  EXPECT_EQ(spelled(tree, "counts"), "counts");
 }
 
 TEST(PlainStages, FiltersAreCoefficientsWhereTheTreeSaysSo) {
   Tree tree;
   tree.fir_filters = "Coefficients";
-  const Made made = {.stages = {stage({{"dfile", "odd"}})}, .files = kFiles};
-  // A third numerator shows that the symmetric taps are all written, not halved.
-  EXPECT_NE(made.text(0, tree).find("<Numerator number=\"3\">0.25</Numerator>"), std::string::npos);
+  const std::string head = "<Coefficients>\nUNITS\n <CfTransferFunctionType>DIGITAL</CfTransferFunctionType>\n";
+  // The symmetric taps are all written, not halved. The delays are those of the same files as FIR.
+  const std::vector<Written> all = {
+      {"odd",
+       head +
+           " <Numerator number=\"1\">0.25</Numerator>\n"
+           " <Numerator number=\"2\">0.5</Numerator>\n"
+           " <Numerator number=\"3\">0.25</Numerator>\n</Coefficients>\n" +
+           decimation("100", "0.01")},
+      {"even",
+       head +
+           " <Numerator number=\"1\">0.5</Numerator>\n"
+           " <Numerator number=\"2\">0.5</Numerator>\n</Coefficients>\n" +
+           decimation("100", "0.07")},
+      {"none",
+       head +
+           " <Numerator number=\"1\">1</Numerator>\n"
+           " <Numerator number=\"2\">-1</Numerator>\n</Coefficients>\n" +
+           decimation("100", "0")},
+  };
+  for (const Written& written : all) {
+    const Made made = {.stages = {stage({{"dfile", written.file}})}, .files = kFiles};
+    EXPECT_EQ(made.text(0, tree), named(written.filter) + kGain) << written.file;
+  }
+  // Files that are not written as FIR anyway have one form for either tree.
+  for (const char* file : {"paz", "errors", "iir", "fap2"}) {
+    const Made made = {.stages = {stage({{"dfile", file}})}, .files = kFiles};
+    EXPECT_EQ(made.text(0, tree), made.text(0)) << file;
+  }
 }
 
 struct Computed {
+  const char* name;
   Row row;
   const char* tag;
   const char* text;
 };
 
 TEST(PlainStages, NumbersHaveTheDigitsOfWhatTheyAreMadeOf) {
-  // gcalib 1 adds no doubt. 33.3333333 × 3 may be written as 100, while alone the rate keeps its
-  // digits. At samprate 1, odd's one sample lasts 1 s. A given leadfac is copied into Correction.
+  // gcalib 1 adds no doubt, and -1 is no ratio. 33.3333333 × 3 may be written as 100, while alone
+  // the rate keeps its digits. At samprate 1, odd's one sample lasts 1 s. A given leadfac is copied
+  // into Correction and leaves Delay alone.
   const std::vector<Computed> all = {
-      {{{"gnom", "1500"}, {"gcalib", "1.000000"}}, "Value", "1500"},
-      {{{"gnom", "1234.5"}, {"gcalib", "0.999321"}}, "Value", "1233.6618"},
-      {{{"gnom", "1"}, {"gcalib", "0.999321"}}, "Value", "0.999321"},
-      {{{"samprate", "33.3333333"}, {"decifac", "3"}}, "InputSampleRate", "100"},
-      {{{"samprate", "33.3333333"}}, "InputSampleRate", "33.3333333"},
-      {{{"samprate", "1"}, {"dfile", "odd"}}, "Delay", "1"},
-      {{{"samprate", "33.3333333"}, {"decifac", "3"}, {"dfile", "odd"}}, "Delay", "0.01"},
-      {{{"dfile", "odd"}, {"leadfac", "0.1234567"}}, "Correction", "0.1234567"},
+      {"ratio of 1", {{"gnom", "1500"}, {"gcalib", "1.000000"}}, "Value", "1500"},
+      {"no ratio", {{"gnom", "1500"}, {"gcalib", "-1.000000"}}, "Value", "1500"},
+      {"gain times ratio", {{"gnom", "1234.5"}, {"gcalib", "0.999321"}}, "Value", "1233.6618"},
+      {"gain of 1", {{"gnom", "1"}, {"gcalib", "0.999321"}}, "Value", "0.999321"},
+      {"rounded rate times factor", {{"samprate", "33.3333333"}, {"decifac", "3"}}, "InputSampleRate", "100"},
+      {"exact rate times factor", {{"samprate", "50"}, {"decifac", "2"}}, "InputSampleRate", "100"},
+      {"rate alone", {{"samprate", "33.3333333"}}, "InputSampleRate", "33.3333333"},
+      {"given factor", {{"samprate", "50"}, {"decifac", "2"}}, "Factor", "2"},
+      {"no factor", {{"samprate", "50"}, {"decifac", "-1"}}, "Factor", "1"},
+      {"delay at samprate", {{"samprate", "1"}, {"dfile", "odd"}}, "Delay", "1"},
+      {"delay at rate times factor",
+       {{"samprate", "33.3333333"}, {"decifac", "3"}, {"dfile", "odd"}},
+       "Delay",
+       "0.01"},
+      {"delay beside leadfac", {{"dfile", "odd"}, {"leadfac", "0.1234567"}}, "Delay", "0.01"},
+      {"given leadfac", {{"dfile", "odd"}, {"leadfac", "0.1234567"}}, "Correction", "0.1234567"},
   };
   for (const Computed& computed : all) {
     const Made made = {.stages = {stage(computed.row)}, .files = kFiles};
     const std::string tag = computed.tag;
-    EXPECT_EQ(between(made.text(0), "<" + tag + ">", "<"), computed.text) << &computed - all.data();
+    EXPECT_EQ(between(made.text(0), "<" + tag + ">", "<"), computed.text) << computed.name << ", " << tag;
   }
 }
 
@@ -328,6 +441,9 @@
   EXPECT_EQ(frequency({{"calper", "14.285714"}}), "0.07");
   // For a stage outside any group, fc wins over calper.
   EXPECT_EQ(frequency({{"calper", "1"}, {"fc", "0.02"}}), "0.02");
+  // Either of the two is enough.
+  EXPECT_EQ(frequency({{"fc", "0.02"}}), "0.02");
+  EXPECT_EQ(frequency({{"calper", "0.5"}}), "2");
 }
 
 }  // namespace
